The client-mode payroll test covers a revert that succeeds, but no refused revert or payment. Add cases for a revert without a reason and for paying a run that has no lines. Each must leave the run's status and the expenses unchanged on the terminal and the server, because a half-done refusal would make the two databases disagree.

The test signs in an administrator, reverts the payment of r1 with the reason "pagada por error", and expects the run to be confirmed and the expense to be gone from both databases. That is the success path. The repository's contract also says that a revert without a reason is refused, and that payRun is refused when the lines add up to 0 or less, with nothing changed or booked. Client mode is where this matters most, because an expense lives in two databases and a refusal that came too late could change just one of them.

For the revert, I place the refused attempt directly before the successful one, while r1 is still paid and the administrator is already signed in. The missing reason is then the only thing wrong with the call. With "" as the reason, the status must still read "paid" and the expense must be counted as "1" on each side. The existing call with "pagada por error" then takes the same run to "confirmed" and both counts to "0", which also shows that the refused attempt does not block a later valid one.

The payment needs a run without lines, so it gets its own test with a run r2, created as confirmed. Calling payRun on it must throw and leave the status at "confirmed". I compare the expense counts with those taken just before the call instead of with "0", because the shop's data may already contain expenses and this test should not depend on that.

Both cases use EXPECT_ANY_THROW, so they pin down that the call fails and what it leaves behind, but not which Refusal it raises. This relies on runUntilComplete rethrowing the task's exception, which it probably does. The counts are read as soon as the call has failed, so they would miss a command that reached the server later. Waiting a fixed time would slow the test without proving more.

@@ -44,6 +44,11 @@
   // An administrator's revert removes it there too.
   terminal->container->read(authProvider.notifier())
       ->setSignedInUser(UserViewModel{.id = "u-ana", .name = "ana", .role = UserRole::admin});
+  // Without a reason it is refused: the run stays paid and both sides keep the expense.
+  EXPECT_ANY_THROW(runUntilComplete(payroll->revertPayRun(run, "")));
+  EXPECT_EQ(terminal->text("SELECT status FROM payroll_runs WHERE id = 'r1'"), "paid");
+  EXPECT_EQ(terminal->text("SELECT COUNT(*) FROM expenses WHERE id = '" + expense + "'"), "1");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM expenses WHERE id = '" + expense + "'"), "1");
   runUntilComplete(payroll->revertPayRun(run, "pagada por error"));
   EXPECT_EQ(terminal->text("SELECT status FROM payroll_runs WHERE id = 'r1'"), "confirmed");
   EXPECT_EQ(terminal->text("SELECT COUNT(*) FROM expenses WHERE id = '" + expense + "'"), "0");
@@ -64,5 +69,20 @@
   EXPECT_EQ(repository(payrollRepositoryProvider), payroll);
 }
 
+TEST_F(ClientModePayrollTest, ARunWithNothingToPayBooksNoExpenseOnEitherSide) {
+  auto payroll = repository(payrollRepositoryProvider);
+  const std::string run = runUntilComplete(payroll->createRun(PayrollRunsCompanion::insert(
+      "u-ana", DateTime::parse("2026-03-01T00:00:00"), DateTime::parse("2026-03-31T00:00:00"), PayrollStatus::confirmed,
+      {.id = "r2"})));
+  const auto onTerminal = terminal->text("SELECT COUNT(*) FROM expenses");
+  const auto onServer = text("SELECT COUNT(*) FROM expenses");
+
+  // The run has no lines, so there is nothing to pay.
+  EXPECT_ANY_THROW(runUntilComplete(payroll->payRun(run, "Nómina r2")));
+  EXPECT_EQ(terminal->text("SELECT status FROM payroll_runs WHERE id = 'r2'"), "confirmed");
+  EXPECT_EQ(terminal->text("SELECT COUNT(*) FROM expenses"), onTerminal);
+  EXPECT_EQ(text("SELECT COUNT(*) FROM expenses"), onServer);
+}
+
 }  // namespace
 }  // namespace tarvex
